The read benchmark measures reads of up to one block only where they fit inside a single block. Add timings for present reads of these sizes that cross a block boundary, so a slowdown specific to them shows up. Existing benchmarks must keep their names and offsets.

BM_ReadPresent starts at offset 0 and advances with (offset + length) % (kFileBytes - length). Each registered length divides kFileBytes, so every offset is a multiple of the length. kBlock is 1 MiB, which means that the 4096, 65536 and 1 MiB reads each lie within one block. Only the 8 MiB read touches several blocks. It also begins on a block boundary, and copying 8 MiB probably hides any per-block cost.

For example, with length 65536 the sixteenth read covers 983040 to 1048576 and stops exactly at the first block boundary, and the next read starts there. An application that reads at arbitrary offsets gets no such alignment. If CacheFile::read became slower when a small range needs two blocks, none of these numbers would point to it.

I want a separate benchmark that centres each read on a boundary between blocks. With length 65536, its first read covers 1015808 to 1081344, with 32768 bytes on each side of the boundary. Shifting the offsets in BM_ReadPresent would change what its existing results mean, and a second argument would change the reported benchmark names, so older results would be harder to compare. A separate function avoids both. It uses the same kNoFetch fetcher and the same check on got, so a read that finds a block missing is still reported as an error.

The boundary moves from kBlock up to the last one before kFileBytes and then returns to kBlock. The largest length I register is 1 MiB, which puts 512 KiB on each side: the first read starts at 524288 and the last one ends 512 KiB before the end of the file. I leave out 8 MiB because half of it would reach back past offset 0 at the first boundary. One thread is enough, since the aim is to compare with the single-threaded aligned numbers. The new function needs its own static PresentFile, so a full run fills one more temporary file of kFileBytes.

@@ -64,7 +64,8 @@
     if (!st.ok() || got != length) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buf.data());
     // Wrapping at kFileBytes - length keeps each read inside the file: for 8 MiB the offsets go 0,
-    // 8, …, 48 MiB, then 56 % 56 = 0.
+    // 8, …, 48 MiB, then 56 % 56 = 0. Each length divides kFileBytes, so every offset is a multiple
+    // of it and a read of up to one block stays in one block; see BM_ReadAcrossBlocks for the rest.
     offset = (offset + length) % (kFileBytes - length);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
@@ -72,6 +73,24 @@
 // With four threads, each has its own buffer and offset starting at 0, all reading the one shared
 // file.
 BENCHMARK(BM_ReadPresent)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(8 << 20)->Threads(1)->Threads(4);
+
+// Each read is centred on a block boundary, so it needs two blocks though it is no longer than one.
+void BM_ReadAcrossBlocks(benchmark::State& state) {
+  static PresentFile present;
+  const uint64_t length = static_cast<uint64_t>(state.range(0));
+  std::vector<uint8_t> buf(length);
+  uint64_t boundary = kBlock;
+  for (auto _ : state) {
+    uint64_t got = 0;
+    Status st = present.file().read(boundary - length / 2, buf.data(), length, got, kNoFetch, nullptr);
+    if (!st.ok() || got != length) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(buf.data());
+    // After the last boundary inside the file comes the first again.
+    boundary = boundary + kBlock < kFileBytes ? boundary + kBlock : kBlock;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_ReadAcrossBlocks)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 void BM_ReadIfCached(benchmark::State& state) {
   static PresentFile present;
